The size used to place a pixel in the kept desktop image comes from the output's description, read before duplication starts; the size of the image that arrives is never checked. If the display mode changes in between, a turned desktop gives the wrong pixels, and an area outside the image is accepted. Reopening with a kept device also doesn't check that the output still shows our monitor, and a device removed while a frame is being kept crashes Refresh. Pixels should be placed by the image they come from, on the right monitor, and device loss should be reported as lost.

The weakness is in where the geometry comes from. `Duplicate()` asks the output for its description, derives `width_` and `height_` from `DesktopCoordinates`, and only then calls `DuplicateOutput1`. `Read()` uses those two numbers both to check the requested area and to convert desktop coordinates to image coordinates through `ImagePoint`. The image itself is described in `Keep()`, but only its format is compared with anything.

These are two separate observations of a desktop that can change between them. If the mode changes after `GetDesc` and before the duplication is made, the frames have the new size while `width_` and `height_` still have the old one. No error is raised, because the duplication is valid for the new mode. The output object is also kept together with the device, so its description may be stale on a later open. I am not certain of that, but the code should not depend on it.

Take an output described as 1920 by 1080 whose image arrives as 1280 by 720, with the desktop turned by 180 degrees. For the desktop pixel (1000, 600), the present code computes the image point (919, 479), because it mirrors within 1920 by 1080. The right point within a 1280 by 720 image is (279, 119). Both points are inside the image, so the user gets a plausible colour from the wrong place.

Now take the same sizes with no rotation and a 5 by 5 area at (1500, 900). Today that area passes the `Intersect` check, and the source box given to `CopySubresourceRegion` lies entirely outside the image. That call returns no result, so the staging texture probably keeps the pixels of an earlier pass, and `Read` still answers `kDone`. With the size taken from the image, the check is against 1280 by 720, the intersection is empty, and `Read` fails with `E_INVALIDARG` and `kUnavailable`, the answer it already has for a monitor that is not what it was told.

The fix is to let the image say how large it is. `Keep()` already has the `D3D11_TEXTURE2D_DESC` in hand, so the size costs no extra call. The image keeps the monitor's own orientation, so for `k90` and `k270` its width is the desktop's height. An image of 1920 by 1080 with `k90` therefore means a desktop of 1080 by 1920, and the two numbers have to be swapped when they are stored.

I considered keeping the output's size and answering `kLost` when the image disagrees. That would make the caller open again, but if the description is stale the next open would disagree in the same way and the monitor would not be read at all. The image is the thing being read, so its size is the correct one to use, and no second source is needed. I also prefer it to `ModeDesc` in the duplication's description, because I would have to check how that reports a turned desktop.

Rotation belongs with the size. `Duplicate()` overwrites `rotation_` as soon as a new duplication exists, while an image kept from the previous one may still be there until a new frame arrives. Reading the old image with the new rotation would mix the two. I therefore group the texture, its format, the desktop size and the rotation in `KeptImage`, and `Read()` takes all of them from there. `rotation_` remains as the rotation of the images that the current duplication hands out, and it is copied when one of them is kept.

The kept texture has a related gap. It is made again only when it is missing or when the format differs. `CopyResource` needs both textures to have the same dimensions and reports no failure, so an image of another size would leave the old content in place under a `kDone`. Within one duplication a mode change normally ends in `DXGI_ERROR_ACCESS_LOST`, so this matters mostly when a duplication is opened again without a `Close()`. Comparing width, height and format covers it cheaply.

Reopening has its own case. With a device present, `Open()` goes straight to `Duplicate()`, which reads the output's description but never looks at its `Monitor`. If the displays have been rearranged, the kept output could show a different monitor, and its pixels would be taken for ours. The adapter search already compares `Monitor` with `monitor_`, so I use the same test for the kept output. When it fails, `Open()` releases everything and searches again, as a first open does.

That costs a new device in the rare case where the output has moved. The ordinary reopen after a loss keeps its device, because an output that still shows the monitor passes after a single `GetDesc`. If that `GetDesc` fails, `Open()` now also searches again instead of answering `kUnavailable` at once, which gives another adapter its chance. `Duplicate()` then has no use for the description, so its own `GetDesc` call can go.

The last problem is a crash on the failure path. When `Keep()` fails, it answers through `Fail()`, which calls `Release()` if the device has been removed, and that resets `duplication_`. `Refresh()` then calls `duplication_->ReleaseFrame()` through a null pointer. A driver update or GPU reset while the textures are being created is enough to reach this.

I hold the duplication in a local `ComPtr` for the length of `Refresh()` and release the frame through that. Testing `duplication_` for null before `ReleaseFrame()` would avoid the crash too, but it would drop the duplication without giving its frame back. With the local reference the frame is always given back, the members are already cleared, and the caller gets the `kLost` that `Fail()` returned, so the next open starts with a new device.

Creating the two textures moves into its own function, which clears the kept image first and clears it again if either creation fails. The format check now runs for every image handed to `Keep()` rather than only when none is kept or the format differs. The outcome is the same, because a format that is already kept has passed that check. The staging texture keeps its size of `kStagingSize` and is made along with the kept one, so the two always share a format.

This class needs a real output, so most of it can only be exercised on a Windows machine with an HDR monitor. A check there should change the mode between opens and compare pixels near the far corner for all four rotations, and should reset the graphics driver while a picker is running. The conversion in `ImagePoint` does not change; only the size and the rotation passed to it do. Callers see the same interface, with `kUnavailable` for an area outside the actual image and a correct read for an area inside it that an outdated description would have refused.

@@ -78,7 +78,10 @@
   DxgiDuplication(HMONITOR monitor, LUID adapter) : monitor_(monitor), adapter_(adapter) {}
 
   Answer Open() override {
-    if (device_) return Duplicate();
+    // The output kept with the device does only while it still shows the monitor: the displays may
+    // have been laid out anew since. Otherwise look for one afresh.
+    if (device_ && ShowsMonitor(output_.Get())) return Duplicate();
+    Release();
     // Where the adapter DisplayConfig names does not do, another that shows the monitor may: on a
     // laptop with two GPUs the process sees the panel through the one it runs on.
     Answer answer = Fail(DXGI_ERROR_NOT_FOUND, Answer::kUnavailable);
@@ -103,36 +106,38 @@
   Answer Refresh(unsigned waitMs) override {
     DXGI_OUTDUPL_FRAME_INFO info{};
     ComPtr<IDXGIResource> resource;
-    const HRESULT hr = duplication_->AcquireNextFrame(waitMs, &info, resource.GetAddressOf());
+    // Held here as well: where the device turns out to be removed while the frame is kept, Fail
+    // lets go of duplication_, and the frame has still to be given back.
+    const ComPtr<IDXGIOutputDuplication> duplication = duplication_;
+    const HRESULT hr = duplication->AcquireNextFrame(waitMs, &info, resource.GetAddressOf());
     if (hr == DXGI_ERROR_WAIT_TIMEOUT) return Answer::kNoNewFrame;
     if (FAILED(hr)) return Fail(hr, hr == E_ACCESSDENIED ? Answer::kDenied : Answer::kLost);
     // A frame with no present time only moved the pointer: it is no new desktop image, and where
     // none is kept yet it is none at all (some drivers hand out a black one first).
     const Answer answer =
         info.LastPresentTime.QuadPart != 0 ? Keep(resource.Get()) : Answer::kNoNewFrame;
-    duplication_->ReleaseFrame();
+    duplication->ReleaseFrame();
     return answer;
   }
 
   Answer Read(PixelRect area, double whiteNits, std::int32_t* colours) override {
-    if (area.Empty() || Intersect(area, {0, 0, width_, height_}) != area)
+    if (area.Empty() || Intersect(area, {0, 0, kept_.width, kept_.height}) != area)
       return Fail(E_INVALIDARG, Answer::kUnavailable);  // the monitor is not what we were told
     // The area as it lies in the image: turned, but still a rectangle.
-    const Point a = ImagePoint({area.left, area.top}, width_, height_, rotation_);
-    const Point b = ImagePoint({area.left + area.width - 1, area.top + area.height - 1}, width_,
-                               height_, rotation_);
+    const Point a = kept_.At({area.left, area.top});
+    const Point b = kept_.At({area.left + area.width - 1, area.top + area.height - 1});
     const D3D11_BOX box{
         static_cast<UINT>(std::min(a.x, b.x)),     static_cast<UINT>(std::min(a.y, b.y)),     0,
         static_cast<UINT>(std::max(a.x, b.x) + 1), static_cast<UINT>(std::max(a.y, b.y) + 1), 1};
-    context_->CopySubresourceRegion(staging_.Get(), 0, 0, 0, 0, kept_.Get(), 0, &box);
+    context_->CopySubresourceRegion(staging_.Get(), 0, 0, 0, 0, kept_.texture.Get(), 0, &box);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (const HRESULT hr = context_->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped); FAILED(hr))
       return Fail(hr, Answer::kLost);
-    const bool halves = format_ == DXGI_FORMAT_R16G16B16A16_FLOAT;
+    const bool halves = kept_.format == DXGI_FORMAT_R16G16B16A16_FLOAT;
     const auto* bytes = static_cast<const std::uint8_t*>(mapped.pData);
     for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
       for (std::int32_t x = area.left; x < area.left + area.width; ++x) {
-        const Point p = ImagePoint({x, y}, width_, height_, rotation_);
+        const Point p = kept_.At({x, y});
         const std::uint8_t* texel = bytes +
                                     (static_cast<std::size_t>(p.y) - box.top) * mapped.RowPitch +
                                     (static_cast<std::size_t>(p.x) - box.left) * (halves ? 8 : 4);
@@ -146,7 +151,7 @@
   }
 
   void Close() override {
-    kept_.Reset();
+    kept_ = KeptImage{};
     duplication_.Reset();
   }
 
@@ -167,6 +172,23 @@
     ComPtr<IDXGIAdapter1> adapter;
     ComPtr<IDXGIOutput5> output;
   };
+
+  // The last desktop image, for a still desktop, with what places a pixel of the desktop in it.
+  // They change together, so that no image is read by the size or the rotation of another.
+  struct KeptImage {
+    ComPtr<ID3D11Texture2D> texture;
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;  // the staging texture's too
+    std::int32_t width = 0, height = 0;        // of the desktop, the way it is up
+    Rotation rotation = Rotation::kNone;
+
+    // Where the desktop's pixel at `onDesktop` lies in the texture.
+    Point At(Point onDesktop) const { return ImagePoint(onDesktop, width, height, rotation); }
+  };
+
+  bool ShowsMonitor(IDXGIOutput* output) const {
+    DXGI_OUTPUT_DESC shows{};
+    return SUCCEEDED(output->GetDesc(&shows)) && shows.Monitor == monitor_;
+  }
 
   // Every adapter that lists an output showing the monitor, with that output; first the one
   // DisplayConfig names, with another adapter's output where it lists none itself.
@@ -190,11 +212,8 @@
       if (isNamed) named = adapter;
       ComPtr<IDXGIOutput> output;
       for (UINT j = 0; adapter->EnumOutputs(j, output.ReleaseAndGetAddressOf()) == S_OK; ++j) {
-        DXGI_OUTPUT_DESC shows{};
         ComPtr<IDXGIOutput5> output5;
-        if (FAILED(output->GetDesc(&shows)) || shows.Monitor != monitor_ ||
-            FAILED(output.As(&output5)))
-          continue;
+        if (!ShowsMonitor(output.Get()) || FAILED(output.As(&output5))) continue;
         found.insert(isNamed ? found.begin() : found.end(), Candidate{adapter, output5});
       }
     }
@@ -203,12 +222,9 @@
     return found;
   }
 
+  // Starts the duplication on the device there is. The desktop's size is not asked for here: it
+  // could change before the first image comes, and each image tells its own.
   Answer Duplicate() {
-    DXGI_OUTPUT_DESC output{};
-    if (const HRESULT hr = output_->GetDesc(&output); FAILED(hr))
-      return Fail(hr, Answer::kUnavailable);
-    width_ = output.DesktopCoordinates.right - output.DesktopCoordinates.left;
-    height_ = output.DesktopCoordinates.bottom - output.DesktopCoordinates.top;
     const HRESULT hr =
         output_->DuplicateOutput1(device_.Get(), 0, static_cast<UINT>(std::size(kFormats)),
                                   kFormats, duplication_.ReleaseAndGetAddressOf());
@@ -219,8 +235,37 @@
     return Answer::kDone;
   }
 
+  // Whether the kept texture can take a copy of an image that `image` describes. CopyResource
+  // does not say when the two differ: it leaves the old image where it was.
+  bool KeptIsLike(const D3D11_TEXTURE2D_DESC& image) const {
+    if (!kept_.texture) return false;
+    D3D11_TEXTURE2D_DESC kept{};
+    kept_.texture->GetDesc(&kept);
+    return kept.Width == image.Width && kept.Height == image.Height && kept.Format == image.Format;
+  }
+
+  // Makes the kept texture like the image `description` tells of, and the staging texture in the
+  // same format. Where either cannot be made, no image is kept.
+  HRESULT MakeTextures(D3D11_TEXTURE2D_DESC description) {
+    kept_ = KeptImage{};
+    description.Usage = D3D11_USAGE_DEFAULT;
+    description.BindFlags = description.CPUAccessFlags = description.MiscFlags = 0;
+    HRESULT hr = device_->CreateTexture2D(&description, nullptr, kept_.texture.GetAddressOf());
+    description.Width = description.Height = kStagingSize;
+    description.MipLevels = description.ArraySize = 1;
+    description.Usage = D3D11_USAGE_STAGING;
+    description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    if (SUCCEEDED(hr))
+      hr = device_->CreateTexture2D(&description, nullptr, staging_.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+      kept_ = KeptImage{};
+    else
+      kept_.format = description.Format;
+    return hr;
+  }
+
   // Copies the acquired desktop image into the kept one, made like it (and the staging texture
-  // with it) the first time.
+  // with it) where there is none yet or the image has another size or format.
   Answer Keep(IDXGIResource* resource) {
     ComPtr<ID3D11Texture2D> image;
     if (const HRESULT hr = resource->QueryInterface(__uuidof(ID3D11Texture2D),
@@ -229,27 +274,20 @@
       return Fail(hr, Answer::kLost);
     D3D11_TEXTURE2D_DESC description{};
     image->GetDesc(&description);
-    if (!kept_ || description.Format != format_) {
-      // Anything but the formats asked for would be read wrong.
-      if (std::find(std::begin(kFormats), std::end(kFormats), description.Format) ==
-          std::end(kFormats))
-        return Fail(DXGI_ERROR_UNSUPPORTED, Answer::kUnavailable);
-      format_ = description.Format;
-      description.Usage = D3D11_USAGE_DEFAULT;
-      description.BindFlags = description.CPUAccessFlags = description.MiscFlags = 0;
-      HRESULT hr = device_->CreateTexture2D(&description, nullptr, kept_.ReleaseAndGetAddressOf());
-      description.Width = description.Height = kStagingSize;
-      description.MipLevels = description.ArraySize = 1;
-      description.Usage = D3D11_USAGE_STAGING;
-      description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-      if (SUCCEEDED(hr))
-        hr = device_->CreateTexture2D(&description, nullptr, staging_.ReleaseAndGetAddressOf());
-      if (FAILED(hr)) {
-        kept_.Reset();
-        return Fail(hr, Answer::kLost);
-      }
-    }
-    context_->CopyResource(kept_.Get(), image.Get());
+    // Anything but the formats asked for would be read wrong.
+    if (std::find(std::begin(kFormats), std::end(kFormats), description.Format) ==
+        std::end(kFormats))
+      return Fail(DXGI_ERROR_UNSUPPORTED, Answer::kUnavailable);
+    if (!KeptIsLike(description)) {
+      if (const HRESULT hr = MakeTextures(description); FAILED(hr)) return Fail(hr, Answer::kLost);
+    }
+    context_->CopyResource(kept_.texture.Get(), image.Get());
+    // The image keeps the monitor's own orientation: a desktop turned by a quarter is as wide as
+    // its image is high.
+    const bool quarter = rotation_ == Rotation::k90 || rotation_ == Rotation::k270;
+    kept_.width = static_cast<std::int32_t>(quarter ? description.Height : description.Width);
+    kept_.height = static_cast<std::int32_t>(quarter ? description.Width : description.Height);
+    kept_.rotation = rotation_;
     return Answer::kDone;
   }
 
@@ -272,10 +310,9 @@
   ComPtr<ID3D11Device> device_;
   ComPtr<ID3D11DeviceContext> context_;
   ComPtr<IDXGIOutputDuplication> duplication_;
-  ComPtr<ID3D11Texture2D> kept_;     // the last desktop image, for a still desktop
+  KeptImage kept_;
   ComPtr<ID3D11Texture2D> staging_;  // the pixels a pass reads, copied where the CPU can map them
-  DXGI_FORMAT format_ = DXGI_FORMAT_UNKNOWN;  // of both
-  std::int32_t width_ = 0, height_ = 0;       // of the desktop, the way it is up
+  // Of the images the duplication hands out; the kept one has its own.
   Rotation rotation_ = Rotation::kNone;
   HRESULT lastError_ = S_OK;
 };
